The reception state can contradict what is happening when a switch, a tick and a mailing overlap. A switch-off that runs late can show Off over a newer switch-on, so the switch-on controls are usable while a start is still due. A mailing that asks whether reception is active during a switch gets the answer from before it ends, so it may compete for the port or later undo the user's switch-off. A mailing's stop also leaves the state at On. The state should follow the newest switch, and a mailing should get the settled answer.

The controller keeps one atomic State that three kinds of thread write. The switches set Starting or Stopping on the user-interface thread and queue DoStart or DoStop, and the worker sets On or Off when it has done the work. A mailing adds a third writer, because StartReception sets Starting on the mailing's own thread. Every one of these writes is unconditional, so the last writer wins, even when it reports something older than what it overwrites.

The clearest failure comes from a tick that ends reception while a switch-off is queued. Say the state is On and the user switches off: the state becomes Stopping and DoStop waits behind the tick in progress. That tick finds the device gone and the state becomes Off. The user switches on again, so the state becomes Starting and DoStart is queued behind the old DoStop. DoStop now runs, has nothing left to close, and sets Off over Starting. With the present lines the state then reads Off for the whole start, and CanSwitchOn is true although a start is already due.

With the new lines, the same sequence gives On, Stopping, Off, Starting, and the late DoStop leaves Starting alone. DoStart then ends it with On or Off. The rule is that a worker reporting Off must not replace Starting, because at that point Starting can only belong to a switch-on that is still waiting for the worker. DoTick needs the same rule, since it sets Off after PollTick returns false, and a switch-on may have come in while the tick was finishing.

DoStart has the mirror case. If reception is already on when it runs, and the user has switched off in the meantime, its final On would hide Stopping while the stop is still queued. So a successful start reports On unless the state is Stopping. A failed start still sets Off unconditionally, because Starting is then its own mark and has to be cleared.

The mark itself moves to the worker for a mailing's start. Today StartReception sets Starting before its call is queued, even when reception is already on, and a DoStop ahead of it in the queue can wipe the mark. If DoStart sets Starting whenever reception is not active, the mark is right at the moment the port is being opened, whoever asked. For SwitchOn this changes nothing in the usual case, since the state is Starting already and SetState signals only a real change. It also means that Starting is set outside the worker only by SwitchOn, which always queues a start after it, and that is what makes the rule in DoStop safe.

SwitchOn and SwitchOff check the state and then set it in two steps, and the worker can change it in between. With a mailing's start on the worker, SwitchOn could see Off and then write Starting over a state that has just become something else. A compare-and-exchange from Off to Starting, and from On to Stopping, makes the check and the change one step. SwitchOn still has to look at m_threadRunning as CanSwitchOn does, so a switch-on after Shutdown remains ignored.

The second failure is in the hand-over to a mailing. IsReceptionActive returns the reception's flag at once, although the header promises that each of these calls waits for the worker. Suppose the user has just switched reception on. The state is Starting and the port is probably not open yet, so the mailing is told false. It then opens the port in competition with the start. With the new lines the call waits until the start has ended, returns true if it succeeded, and the mailing stops reception and restarts it afterwards as it should.

The opposite example is a switch-off that is still queued. The state is Stopping, the flag is most likely still true, and the mailing therefore remembers that reception was on. When it finishes, it calls StartReception and brings back what the user had switched off. After the change the answer comes once DoStop has run, so it is false and nothing is restarted.

I wait by sending an empty blocking call to the worker, repeated while the state is Starting or Stopping. One call would nearly always be enough, but SwitchOn sets the state before it reads the port name and queues the start, so an empty call could slip in ahead. Waiting is right only on a foreign thread. On the user-interface thread it could lock up against a question the worker is asking there, and on the worker a blocking call to itself would never return. Both therefore get the present immediate answer, as does a call after Shutdown has cleared m_threadRunning.

StopReception should also show Stopping when it finds On. The header says that neither switch is usable while reception stops, yet today a mailing's stop leaves the switch-off enabled until the worker is done. Owners will notice this as one more stateChanged during a hand-over. Conversely, a mailing's start of a reception that is already on no longer passes through Starting.

A mutex around the state, or a counter of requests, would also work, but either needs a new member and a lock or number carried through each queued call. Four states and two conditional transitions are enough, and two small file-local functions can express them over the existing atomic. Teaching SetState itself to refuse some transitions would be worse, because DoStart must be able to turn Starting into Off while DoStop must not.

A test should queue a switch-off behind a tick that loses the device, switch on again, and check that the state goes from Starting to On without an Off between. Another should call IsReceptionActive from a second thread while a start is held up by a question, and check that it returns only after the answer, with the final result; the same with a pending switch-off should give false. A third should check that the call on the user-interface thread returns at once during a start. The ordinary sequence of Off, Starting, On, Stopping, Off should be pinned as well.

@@ -8,6 +8,36 @@
 #include <QTimer>
 
 namespace vexlor::desktop {
+
+namespace {
+
+using ReceptionState = ReceptionController::State;
+
+// The user-interface thread, the worker and a mailing's thread all change the state. These two make
+// the look at the old state and the change one step, so that none of them overwrites a newer state
+// it has not seen. Both give whether the state changed; the caller then emits stateChanged.
+
+// Changes `state` to `to` only when it is `from`.
+bool MoveFrom(std::atomic<ReceptionState>& state, ReceptionState from, ReceptionState to) {
+    return state.compare_exchange_strong(from, to);
+}
+
+// Changes `state` to `to` unless it is `kept`: the mark of a newer switch whose work is still queued.
+bool MoveUnless(std::atomic<ReceptionState>& state, ReceptionState kept, ReceptionState to) {
+    ReceptionState current = state.load();
+    while (current != kept && current != to) {
+        if (state.compare_exchange_weak(current, to))
+            return true;
+    }
+    return false;
+}
+
+// Whether a switch has been asked for and the worker has not ended it yet.
+bool IsUnderWay(ReceptionState state) {
+    return state == ReceptionState::Starting || state == ReceptionState::Stopping;
+}
+
+} // namespace
 
 ReceptionController::ReceptionController(Operator& windowOperator, ArrivalNotifier& arrivals, Options options,
                                          QObject* parent)
@@ -46,17 +76,17 @@
 }
 
 void ReceptionController::SwitchOn() {
-    if (!CanSwitchOn())
+    if (!m_threadRunning || !MoveFrom(m_state, State::Off, State::Starting))
         return;
-    SetState(State::Starting);
+    emit stateChanged();
     const std::string port = m_options.portName ? m_options.portName() : std::string();
     OnWorker([this, port] { DoStart(port); }, Qt::QueuedConnection);
 }
 
 void ReceptionController::SwitchOff() {
-    if (!CanSwitchOff())
+    if (!MoveFrom(m_state, State::On, State::Stopping))
         return;
-    SetState(State::Stopping);
+    emit stateChanged();
     OnWorker([this] { DoStop(); }, Qt::QueuedConnection);
 }
 
@@ -72,12 +102,22 @@
 }
 
 bool ReceptionController::IsReceptionActive() const {
+    // A mailing that asks during a switch gets the answer that holds after it: otherwise it would open
+    // the port beside a start, or switch on again what the user has just switched off. The interface
+    // thread (it serves the worker's questions) and the worker itself must not wait here.
+    const QThread* const caller = QThread::currentThread();
+    const bool mayWait = caller != thread() && caller != &m_thread;
+    // Repeated, because a switch sets the state a moment before its work is queued.
+    while (mayWait && m_threadRunning && IsUnderWay(m_state))
+        QMetaObject::invokeMethod(m_worker, [] {}, Qt::BlockingQueuedConnection);
     return m_reception->IsReceptionActive();
 }
 
 void ReceptionController::StopReception() {
     if (!m_threadRunning)
         return;
+    if (MoveFrom(m_state, State::On, State::Stopping))
+        emit stateChanged();
     OnWorker([this] { DoStop(); }, Qt::BlockingQueuedConnection);
 }
 
@@ -85,7 +125,7 @@
     if (!m_threadRunning)
         return false;
     bool started = false;
-    SetState(State::Starting);
+    // DoStart sets State::Starting when the worker gets to it, after any stop queued before.
     QMetaObject::invokeMethod(
         m_worker, [this] { return DoStart(m_lastPort); }, Qt::BlockingQueuedConnection, &started);
     return started;
@@ -94,23 +134,34 @@
 bool ReceptionController::DoStart(const std::string& port) {
     m_lastPort = port;
     m_reception->SetPortName(port);
+    if (!m_reception->IsReceptionActive())
+        SetState(State::Starting);
     const bool started = m_reception->StartReception();
-    if (started)
+    if (started) {
         m_timer->start();
-    SetState(started ? State::On : State::Off);
+        // Reception that was on already may have been switched off since: that stop is still queued.
+        if (MoveUnless(m_state, State::Stopping, State::On))
+            emit stateChanged();
+    } else {
+        SetState(State::Off);
+    }
     return started;
 }
 
 void ReceptionController::DoStop() {
     m_timer->stop();
     m_reception->StopReception();
-    SetState(State::Off);
+    // State::Starting here belongs to a switch-on asked for after this stop; its start comes next.
+    if (MoveUnless(m_state, State::Starting, State::Off))
+        emit stateChanged();
 }
 
 void ReceptionController::DoTick() {
     if (!m_reception->PollTick()) {
         m_timer->stop();
-        SetState(State::Off);
+        // As in DoStop: the user may have switched on again while the tick was ending.
+        if (MoveUnless(m_state, State::Starting, State::Off))
+            emit stateChanged();
     }
 }
 
